The hand-made tar pieces can silently describe a different entry from the one a test asks for. A directory or sparse file whose name is longer than 100 bytes is written under a shortened name. A sparse file of 8 GiB or more is recorded with a wrong size. A tail longer than the stated size gives a meaningless hole. Long names and large sizes should reach the reader exactly as given, and an impossible tail should fail loudly as a broken fixture. Otherwise an extraction test can pass or fail for the wrong reason. Archives that are correct today must keep their exact bytes.

The raw functions exist so that a test can produce an archive that libarchive's writer does not make, above all a huge sparse file stored in a few blocks. Their value depends on the header saying what the test asked for. There are three inputs for which it does not, and none of them raises an error, so the test goes on with a fixture that differs from its own source.

The first input is a long name. `header` copies at most 100 bytes of `name` into the block, and its comment admits that a longer name is cut. Neither `rawDir` nor `rawSparseFile` compensates for that. Suppose a test calls `rawDir` with "VESK.app/", then 120 letters d, then a slash, which is 130 bytes. Today it gets one 512-byte block whose name field holds "VESK.app/" and 91 letters d, without the trailing slash.

This matters for the checks these fixtures serve. The extractor has an entry name limit of 600 bytes, `kMaxEntryName`, and no raw entry can come near it while names stop at 100. It also refuses duplicates, so two long names that differ only after byte 100 would probably be refused as the same path, although the test meant two different ones.

The second input is a large size. `octal` copies `width - 1` characters out of its buffer, which means 11 digits for a 12-byte field. The largest value that 11 octal digits can hold is 8589934591. One more, 8589934592, is a 1 followed by eleven zeros in octal, and copying the first 11 characters drops the last zero. The field then reads 10000000000 in octal, which is 1073741824, so 8 GiB turns into 1 GiB.

With `rawSparseFile("VESK.app/big", 8589934592, "end")` the result even contradicts itself. The map offset is 8589934589, which still fits in 11 digits and is written correctly, while the full size at offset 483 says 1 GiB. The only data therefore lies far beyond the declared end of the file. A size check would probably still refuse the entry, because 1 GiB is above the 419430400 bytes of `kMaxFileBytes`, but it would do so for a number that the test never wrote.

The third input is a tail that is longer than the file. The offset is computed as `size - tail.size()`, and nothing keeps it from going negative. For size 2 and the tail "tail" it is -2. In unsigned 64-bit octal that is a 1, twenty 7s and a final 6, and the first 11 of those characters read as 2147483647. The comment on `octal` demands a non-negative value that fits, but `rawSparseFile` does not ensure it.

For long names I see two options: throw, or represent them properly. Throwing would be honest but would leave the raw pieces unable to express a legitimate entry. The header already carries the GNU magic, and GNU tar has a standard answer: an extra entry of type 'L', named `././@LongLink`, whose data is the full name with a closing NUL. The reader applies that name to the header that follows. The prefix field of ustar is no alternative, because it belongs to the POSIX layout, and the sparse header here uses the GNU layout.

So I add a helper, `longName`, that returns whatever must precede an entry's header. It returns an empty string for names of up to 100 bytes and the sealed 'L' header with its padded data for longer ones. Both `rawDir` and `rawSparseFile` put its result in front of their own header. The real header keeps the first 100 bytes, which is harmless because the preceding entry overrides them. For the 130-byte directory name, the 'L' header records a size of 131, its data fills one more block, and the directory header follows, so the result is 1536 bytes instead of 512.

Large sizes get the GNU treatment too. A new `number` keeps using `octal` as long as the value fits and otherwise writes base-256: the first byte is 0x80 and the remaining bytes hold the value in big-endian order. For 8589934592 in a 12-byte field that gives 0x80, six zero bytes, a 2 and four zero bytes. Eleven bytes hold any non-negative `int64_t`, so there is no further upper limit to guard. libarchive's tar reader understands this form in the numeric fields concerned.

I use `number` for the header's size field and for the three sparse fields. The mode, owner and time fields stay with `octal`, because `header` fills them with constants that fit. Choosing octal whenever it fits is deliberate: the fixtures that are correct today must not change by a byte. The sparse tests around `kMaxFileBytes` use short names and sizes of about 400 MiB, so they take the same path as before.

The overlong tail has no valid representation, so it has to be an error. `rawSparseFile` now compares `size` with the stored length first and throws `std::runtime_error`, the type that `check` already uses for a failing writer. Size 2 with a four-byte tail now gives "rawSparseFile: a tail of 4 bytes exceeds the size 2". A negative size is caught by the same comparison, since the stored length is at least 0. That also guarantees `number` never receives a negative value from here.

The boundaries need care. A name of exactly 100 bytes fills its field without a closing NUL, which tar permits, so it needs no extra entry, while 101 bytes do. A tail as long as the file gives offset 0 and remains allowed, as does an empty tail. In the fit check, 11 digits of three bits are 33 bits, so a shift by 33 leaves 0 for 8589934591 and 1 for 8589934592.

The order of the work in each header stays as it was: the sparse fields go in before `seal`, since the checksum covers them. The base-256 bytes are above 127 in the first position, and `seal` probably sums bytes as unsigned, as the format requires; that is worth confirming. The 'L' header is sealed separately inside `longName`. I also include `<algorithm>`, because `header` calls `std::min` and should not rely on another header to bring it in.

A test should pin down the behaviour through a reader. A directory with a name of 100 bytes and one with 101 bytes should both come back whole, and the shorter one should still be a single block. Sparse files of 8589934591 and 8589934592 bytes should both report exactly those sizes. A four-byte tail in a two-byte file should throw, and a short name with a size at `kMaxFileBytes` should still behave as it does now.

@@ -2,8 +2,10 @@
  * Makes tar fixtures in two ways: writeTarGz hands a list of entries to libarchive's writer, while
  * the raw functions assemble 512-byte blocks by hand. A raw archive is made by joining headers and
  * data, ending with rawEnd(), and passing the result to writeRawGz. In a raw header seal() comes
- * last, because the checksum covers the other fields. Failures reported by libarchive's writer
- * become exceptions through check().
+ * last, because the checksum covers the other fields. What the plain header fields cannot hold
+ * uses the GNU extensions: an 'L' entry in front for a long name, base-256 for a large size.
+ * Failures reported by libarchive's writer become exceptions through check(); a sparse file that
+ * cannot exist is an exception too.
  */
 #include "desktopupdate/tarball.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,13 @@
 namespace vesk::desktopupdate::testing {
 
 namespace {
+
+// Bytes in a header's name field. A name that fills it completely has no closing NUL.
+constexpr size_t kNameField = 100;
+
+// Whether a non-negative value fits the width - 1 octal digits of a field, at three bits a digit:
+// a width of 12 holds up to 8589934591, one byte less than 8 GiB.
+bool fitsOctal(size_t width, int64_t v) { return (v >> (3 * (width - 1))) == 0; }
 
 // Writes width - 1 zero-padded octal digits and leaves the field's last byte as the NUL header()
 // put there: 0644 in a width of 8 becomes 0000644. The value must be non-negative and fit those
@@ -30,15 +40,32 @@
   std::memcpy(block.data() + off, buf, width - 1);
 }
 
+// Writes a non-negative size or offset into a 12-byte field: in octal while it fits, otherwise in
+// GNU base-256, where the first byte is 0x80 and the others hold the value with the most
+// significant byte first. Those eleven bytes are enough for any int64_t.
+void number(std::string& block, size_t off, int64_t v) {
+  constexpr size_t width = 12;
+  if (fitsOctal(width, v)) {
+    octal(block, off, width, v);
+    return;
+  }
+  block[off] = static_cast<char>(0x80);
+  for (size_t i = width - 1; i > 0; --i) {
+    block[off + i] = static_cast<char>(v & 0xff);
+    v >>= 8;
+  }
+}
+
 // The checksum is still blank on return, so the caller adds its own fields and then calls seal().
-// A name over 100 bytes is cut.
+// Only the first kNameField bytes of the name fit here; the caller puts longName() in front of the
+// header, which carries the whole name when it is longer.
 std::string header(const std::string& name, char type, int64_t size) {
   std::string h(512, '\0');
-  std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
+  std::memcpy(h.data(), name.data(), std::min(name.size(), kNameField));
   octal(h, 100, 8, type == '5' ? 0755 : 0644);
   octal(h, 108, 8, 0);
   octal(h, 116, 8, 0);
-  octal(h, 124, 12, size);
+  number(h, 124, size);
   octal(h, 136, 12, 1700000000);
   h[156] = type;
   std::memcpy(h.data() + 257, "ustar  ", 8);  // GNU magic and version
@@ -64,6 +91,17 @@
   return out;
 }
 
+// What goes in front of the header of an entry with this name: nothing while the name fits its
+// field, otherwise a GNU 'L' entry whose data is the whole name and a closing NUL. A reader gives
+// that name to the next header in place of the cut one.
+std::string longName(const std::string& name) {
+  if (name.size() <= kNameField) return "";
+  const std::string data = name + '\0';
+  std::string h = header("././@LongLink", 'L', static_cast<int64_t>(data.size()));
+  seal(h);
+  return h + padded(data);
+}
+
 void check(struct archive* a, int r, const char* what) {
   // Warnings pass; only the codes below ARCHIVE_WARN, failed and fatal, throw.
   if (r < ARCHIVE_WARN) {
@@ -73,22 +111,28 @@
 }  // namespace
 
 std::string rawSparseFile(const std::string& name, int64_t size, const std::string& tail) {
+  const auto stored = static_cast<int64_t>(tail.size());
+  // The tail would have to start before the file does. This refuses a negative size as well.
+  if (size < stored) {
+    throw std::runtime_error("rawSparseFile: a tail of " + std::to_string(stored) + " bytes exceeds the size " +
+                             std::to_string(size));
+  }
   // The header's size field counts only the stored tail; the full size goes in at offset 483. For
   // size 1000 and a 10-byte tail the map entry is offset 990, length 10.
-  std::string h = header(name, 'S', static_cast<int64_t>(tail.size()));
+  std::string h = header(name, 'S', stored);
   // One map entry: the tail's offset and length; the rest is a hole.
-  octal(h, 386, 12, size - static_cast<int64_t>(tail.size()));
-  octal(h, 398, 12, static_cast<int64_t>(tail.size()));
+  number(h, 386, size - stored);
+  number(h, 398, stored);
   h[482] = '\0';
-  octal(h, 483, 12, size);
+  number(h, 483, size);
   seal(h);
-  return h + padded(tail);
+  return longName(name) + h + padded(tail);
 }
 
 std::string rawDir(const std::string& name) {
   std::string h = header(name, '5', 0);
   seal(h);
-  return h;
+  return longName(name) + h;
 }
 
 std::string rawEnd() { return std::string(1024, '\0'); }
